The SignalWatcher test only checks the stop key. The termination side of the contract has no coverage: a SIGINT that the interrupt action takes must leave the process and the watcher running, while a declined SIGINT, a SIGTERM or a SIGHUP must run the restore action once and then end the process by that same signal. A regression there would leave the user's terminal in a bad state or kill the program on a key press that it had handled. Please add tests for these outcomes, including that SIGCONT still reaches the resume action after a taken SIGINT. Keep the stop key checks.

The one test here forks a child, lets it send itself a stop key and judges the result by the child's exit status. That suits suspension, because the child outlives the signal and can say what it saw. The watcher also promises things about signals that end the process: restore runs first, then the process ends by that signal, and SIGINT goes first to an interrupt action that may take it. These promises matter most to someone at a terminal, and the stop key test exercises none of them.

The present harness cannot express such a case. The test asserts WIFEXITED and then compares WEXITSTATUS with kSuspendSeen. A child that correctly ends by SIGTERM has a wait status of 15, so WIFEXITED is false and the test would fail with "child ended by signal 15", although that is the desired outcome. A child killed by a signal also has no exit code left in which to report that restore ran. I therefore need the raw wait status and a second channel from child to parent.

A pipe is the simplest such channel. Bytes written before the process dies stay readable, and their order is the order in which the actions ran. An atomic flag like g_suspended does not help, because after fork the child changes its own copy and the parent never sees it. Shared memory would work, but it would need a separate convention to record the order. With a pipe, a short string describes the whole sequence, and the comparison prints both strings when it fails.

I put the pipe, the fork and the wait into run_in_child, which returns the wait status and fills a string with the report. The parent closes its write end and then reads until end of file, which arrives once the child is gone, so waitpid afterwards has little to wait for. The status starts at -1 and stays so if pipe, fork or waitpid fails. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed launch cannot pass for a result.

The stop key test moves onto the same helper, so there is one way to run a child instead of two. Its separate assertions on fork and waitpid become a single assertion that the status is not -1, which still fails in the same situations. The WIFEXITED assertion and the comparison with kSuspendSeen stay as they are. The existing ChildResult numbers also keep their values, because the failure message spells them out; the new results take 5, 6 and 7.

The new child body takes the final signal as a parameter. Its restore action sends 'r' and its interrupt action sends 'i', returning true on the first call and false on later ones. The body sends SIGINT and waits until the interrupt action has counted it. It then sends SIGCONT and waits for resume, which shows that the watcher still serves signals after a taken SIGINT. Only then does it send the final signal. Waiting between the steps matters, because standard signals of the same number merge while one is pending.

With SIGINT as the final signal, the expected report is "iir": the first 'i' is taken, the second is declined, and restore follows. If restore wrongly ran for the taken signal, an 'r' would appear directly after the first 'i' and the comparison would fail. With SIGTERM or SIGHUP the expected report is "ir", because the interrupt action belongs to SIGINT alone and must not be asked again. In each run WTERMSIG has to equal the signal sent, for example 15 for SIGTERM, so a process that ended by some other signal fails too.

The failure paths need distinct answers as well. If the interrupt or resume action is not seen within ten seconds, the child exits with kActionMissed. If the final signal does not end it, the child sleeps for ten seconds and exits with kNotEnded. A failed write to the pipe exits with kReportFailed, so a broken channel is not mistaken for a missing restore. All three are ordinary exits, so the WIFSIGNALED assertion fails and prints the code. The children therefore have bounded waits of their own and do not rely on an outside timeout for these failures.

Each final signal gets a fresh child. This is necessary because the watcher blocks signals for good, and it also means that g_interrupts and g_resumed start from zero and false each time, since only the child's copies change. Running the cases one after another in the test process itself is out of the question, as each of them ends the process. The comment above the stop key test speaks of one case, so it has to cover the others as well.

I leave out the block writes that the watcher holds before restore, since checking them would involve another part of the platform code. The implementation of the watcher probably resets the signal to its default action before it raises it again, but the test does not depend on how that is done. It pins down the observable contract: which actions run, in what order, and which signal the parent sees.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,15 +33,42 @@
 std::atomic<bool> g_watcher_busy{false};
 std::atomic<bool> g_release_watcher{false};
 std::atomic<bool> g_suspended{false};
+std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_resumed{false};
 
-// Exit status of the child: 0 when the stop key reached the suspend action.
+// Exit status of a child that no signal ended: 0 when the stop key reached
+// the suspend action.
 enum ChildResult {
   kSuspendSeen = 0,
   kSuspendLost = 1,
   kNoPty = 2,
   kNoCurses = 3,
-  kWatcherIdle = 4
+  kWatcherIdle = 4,
+  kActionMissed = 5,
+  kNotEnded = 6,
+  kReportFailed = 7
 };
+
+// Runs `body` in a child process and returns its wait status, or -1 when
+// pipe, fork or waitpid failed. `body` gets a descriptor to write to; what
+// it wrote is appended to `report`, even when a signal ended the child.
+template <typename Body>
+int run_in_child(std::string& report, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) _exit(body(fds[1]));
+  close(fds[1]);
+  for (char c; read(fds[0], &c, 1) == 1;) report += c;
+  close(fds[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+void send_report(int fd, char c) {
+  if (write(fd, &c, 1) != 1) _exit(kReportFailed);
+}
 
 // A Ctrl+Z (SIGTSTP) that is still pending, because the watcher thread is
 // busy with another signal, while another thread updates the screen with
@@ -80,17 +108,55 @@
   return wait_until([] { return g_suspended.load(); }, 10s) ? kSuspendSeen : kSuspendLost;
 }
 
+// Takes one SIGINT, checks that the watcher still serves SIGCONT, then sends
+// `sig`, which must end the process. Reports 'i' for each run of the
+// interrupt action and 'r' for each run of the restore action.
+int take_interrupt_then_end_by(int sig, int report_fd) {
+  plat::SignalWatcher watcher({
+      .restore = [report_fd] { send_report(report_fd, 'r'); },
+      .interrupt =
+          [report_fd] {
+            send_report(report_fd, 'i');
+            return ++g_interrupts == 1;
+          },
+      .resize = nullptr,
+      .suspend = nullptr,
+      .resume = [] { g_resumed = true; },
+  });
+  kill(getpid(), SIGINT);
+  if (!wait_until([] { return g_interrupts == 1; }, 10s)) return kActionMissed;
+  kill(getpid(), SIGCONT);
+  if (!wait_until([] { return g_resumed.load(); }, 10s)) return kActionMissed;
+  kill(getpid(), sig);
+  std::this_thread::sleep_for(10s);
+  return kNotEnded;
+}
+
 // The watcher blocks signals for good and takes over process-wide signal
-// handling, so the case runs in a child process of its own.
+// handling, so each case runs in a child process of its own.
 TEST(SignalWatcher, StopKeyPendingDuringACursesUpdateStillSuspends) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(stop_key_pending_across_a_screen_update());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::string report;  // unused: the exit status tells the result
+  int status =
+      run_in_child(report, [](int) { return stop_key_pending_across_a_screen_update(); });
+  ASSERT_NE(status, -1) << "the child could not be run";
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kSuspendSeen)
       << "1: the stop key was lost; 2: no pty; 3: curses did not start; 4: watcher idle";
 }
 
+TEST(SignalWatcher, TakenInterruptRunsOnAndTerminationRestoresThenEnds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "final signal " << sig);
+    std::string report;
+    int status = run_in_child(
+        report, [sig](int fd) { return take_interrupt_then_end_by(sig, fd); });
+    ASSERT_NE(status, -1) << "the child could not be run";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                     << "; 5: action missed; 6: not ended; 7: no report";
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // Only SIGINT asks the interrupt action, which declines the second one.
+    EXPECT_EQ(report, sig == SIGINT ? "iir" : "ir");
+  }
+}
+
 }  // namespace
